The probe tests never check assigning one whole probe record to another. Cover this for a shared record, a fresh record and a record inside a copied list. Each must take all members and keep its own reference count, because a count taken from the source would break ownership.

DigProbe has a defaulted assignment operator, and it relies on SmartBodyTmpl, whose own operator= leaves the lock and the counting state alone. The tests do not exercise that path. In CopiesAreDeep, the checks on the source list after a change through a copy look at text5, real12 and flag23, which are single members. If someone wrote the assignment by hand and forgot a member, or let the counter travel with the contents, these checks would still pass.

I test the assignment directly on two kinds of target, because they fail differently. The first target is probe(2) with two owners, and it receives probe(3), which has one owner. Its count must stay 2, while a copied counter would give 1. The second target is a default record on the stack, whose count must stay 0 and whose wasReferenced() must stay false. A single target would not show every lost member. probe(2) and probe(3) agree in flag7, which is true in both, so only the default record reveals its loss. The default record and probe(3) agree in flag8, which is false in both, so only probe(2) reveals that one.

A list needs a check of its own, because its items are pointers and `*assigned[0] = *probe(5)` writes through one of them. The record in assigned must then equal probe(5) and still have one owner, while the first records of source and copy must still equal probe(0). With shared records, they would turn into probe(5) as well. I compare with freshly built records instead of comparing the lists with each other, since two lists that were both overwritten would still agree.

The list check comes after the existing expectations on source, so they keep their meaning. It overwrites only the first record of assigned, and that record is not used for the expected values of the single-member checks. The program itself needs no change, because the present operators already behave this way.

@@ -82,6 +82,24 @@
     EXPECT_EQ(source->getReferenceCount(), 1u);
 }
 
+TEST(DigProbe, AssignmentTakesEveryMemberAndKeepsTheCount)
+{
+    const SmartPointer<DigProbe> source = probe(3);
+    const SmartPointer<DigProbe> shared = probe(2);
+    const SmartPointer<DigProbe> secondOwner = shared;
+    *shared = *source;
+    EXPECT_TRUE(sameMembers(*shared, *source));
+    // A count taken over from the source would be 1 here and below.
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    // flag8 differs only from the target above, the other flags only from this default one.
+    DigProbe fresh;
+    fresh = *source;
+    EXPECT_TRUE(sameMembers(fresh, *source));
+    EXPECT_EQ(fresh.getReferenceCount(), 0u);
+    EXPECT_FALSE(fresh.wasReferenced());
+}
+
 TEST(DigProbeVector, CopiesAreDeep)
 {
     DigProbeVector source;
@@ -117,6 +135,12 @@
     EXPECT_EQ(source[1]->text5, probe(1)->text5);
     EXPECT_EQ(source[1]->real12, probe(1)->real12);
     EXPECT_TRUE(source[2]->flag23);
+    // So does a whole record assigned through a copy.
+    *assigned[0] = *probe(5);
+    EXPECT_TRUE(sameMembers(*assigned[0], *probe(5)));
+    EXPECT_EQ(assigned[0]->getReferenceCount(), 1u);
+    EXPECT_TRUE(sameMembers(*source[0], *probe(0)));
+    EXPECT_TRUE(sameMembers(*copy[0], *probe(0)));
 
     // The source's records outlive the copies, and the copies the source.
     const SmartPointer<DigProbe> kept = copy[0];
